Saving the store list fails when the process may write the configuration file but not the directory that holds it. The code means to fall back to writing over the file in that case, yet the save stops earlier with a permission error and the stores are never recorded. Such a save should succeed and keep the file's mode. If the file cannot be written either, the present error should remain.

The comment on the last fallback in `write_store_configs` names "a directory we may not write" as the reason why `rename` can be refused, and `copy_file` is there to handle it. That situation cannot get so far, though. `mkdtemp` has to create an entry in the same directory first, it needs the same write permission, and any failure there goes straight to `throw_errno`. The fallback therefore only helps where making the directory is allowed but replacing the file is not, such as a sticky directory in which the file belongs to another user.

Take `/etc/app/conf.yml` with mode 0600, owned by the account the program runs as, in a directory that only root may write. At present `mkdtemp` gets `/etc/app/.conf.yml-XXXXXX`, fails with `EACCES`, and the caller receives a `std::system_error` saying "Cannot make a directory beside /etc/app/conf.yml", although the file itself is writable. With the new handling, the same `EACCES` leads to opening `/etc/app/conf.yml` itself, writing `text` into it and returning normally. `S3Plugin` calls this function to save its stores, so that save now goes through.

I handle this where `mkdtemp` fails, because `text` is already complete by then and nothing else has been created that needs cleaning up. Making the temporary directory somewhere else, such as the system's temporary directory, would let the later code run unchanged, but `rename` could then fail with `EXDEV`, and the secret key would be written to a second location for no gain. The accepted errors are `EACCES` and `EPERM`, the same pair that the `rename` fallback tests. A full disk or a missing directory still throws as it does now.

Writing in place is not atomic. Opening with `trunc` empties the file, so a crash or a failed write can leave it incomplete. I accept that because the existing `copy_file` fallback also overwrites the target in place, and the atomic route stays the first choice wherever the directory allows it. If the file cannot be opened either, it has not been touched, and I restore the `errno` from `mkdtemp` so that the caller gets the same exception as today. A failure while writing or closing throws a `std::runtime_error`, which the stream state after `close` reveals. Opening an existing file does not alter its permission bits, so 0600 stays 0600.

A test should make the directory read-only, save a list, read it back, and check that the mode is the same and that no temporary directory is left behind. A second case with the file read-only as well should expect the `std::system_error` and unchanged content. Both have to be skipped when run as root, since root bypasses these permission checks. The comment on the `rename` fallback also has to name the case it really serves, and the description at the top should mention the second way of writing.

@@ -3,7 +3,8 @@
  * settings are strict: a missing or mistyped value throws S3PluginConfigError with a text meant
  * for the user. The store list is lenient, as a bad entry is logged and left out while the others
  * are kept. Writing loads the file afresh, replaces only that list, and puts the new text in place
- * through a temporary file, so that other instances' sections are carried over.
+ * through a temporary file, so that other instances' sections are carried over. Where the directory
+ * refuses that, the file is written over in place.
  */
 #include "morv/data_layer/s3_plugin/s3_plugin_config.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -197,7 +199,23 @@
   // The directory is made beside the target to stay on the same filesystem, which rename requires.
   // For "conf.yml" the template is ".conf.yml-XXXXXX", and mkdtemp fills in the X in place.
   std::string dir_template = (absolute.parent_path() / ("." + absolute.filename().string() + "-XXXXXX")).string();
-  if (::mkdtemp(dir_template.data()) == nullptr) throw_errno("Cannot make a directory beside " + absolute.string());
+  if (::mkdtemp(dir_template.data()) == nullptr) {
+    const int refusal = errno;
+    // In a directory we may not write, the file itself may still be writable. It is then written
+    // over in place, which keeps its mode, though a crash meanwhile can leave it incomplete.
+    std::ofstream in_place;
+    if (refusal == EACCES || refusal == EPERM) in_place.open(absolute, std::ios::binary | std::ios::trunc);
+    if (!in_place.is_open()) {
+      // The file is untouched here, and the first failure is the one to report.
+      errno = refusal;
+      throw_errno("Cannot make a directory beside " + absolute.string());
+    }
+    in_place << text;
+    // close flushes the rest of the text, so the stream is tested only after it.
+    in_place.close();
+    if (!in_place) throw std::runtime_error("Cannot write " + absolute.string());
+    return;
+  }
   const std::filesystem::path temp_dir = dir_template;
   struct RemoveDir {
     std::filesystem::path path;
@@ -239,8 +257,8 @@
   // mixture.
   if (::rename(temp_file.c_str(), absolute.c_str()) == 0) return;
   if (errno != EACCES && errno != EPERM) throw_errno("Cannot replace " + absolute.string());
-  // Replacing is refused (a directory we may not write): write over the
-  // file in place instead, keeping its mode.
+  // Replacing is refused although a directory could be made beside the file (a sticky directory
+  // where the file belongs to another user): write over it in place instead, keeping its mode.
   std::filesystem::copy_file(temp_file, absolute, std::filesystem::copy_options::overwrite_existing);
 }
 
